The phone server tests only ever run against a two-cylinder job with an English desk, because the fixture fixes both. A job may also have one or four cylinders, and the desk may be Russian, so the valves offered, the values taken and the plan go unchecked for those cylinder counts, and the page for a Russian desk. Let a fixture test choose its cylinder count and language. Cover one, two and four cylinders for the fields, a saved value and the plan, and both languages for the page, the state and a refusal. Existing tests keep their two-cylinder English job.

The fixture decides two things for its tests without offering a choice. SetUp assigns 2 to job.cylinderCount, and it builds the JobPhoneDesk with UiLanguage::English. A fixture test that wants another job or another language would have to rebuild the file, the desk and the server by hand.

That matters because both values change what the server says. The Job struct allows 1, 2 or 4 cylinders, and its default is 4, so the commonest job is probably one that these fixture tests never load. UiLanguage has Russian as well as English, and Russian is the default of the desk's state. A fault that shows up only with sixteen valves, or only with a Russian desk, passes unnoticed.

The plan check shows how tied to two cylinders the present lines are. It loops over slots 1 to 8 and computes its expectation with PlanJob from the job on disk. Nothing in the comparison depends on the number eight except the loop bound, so it can serve any cylinder count once the bound comes from the job itself.

I split SetUp in two. SetUp keeps the folder check and the path, and then calls StartServer with 2 and UiLanguage::English, so a test that asks for nothing gets the same job and desk as now. StartServer writes the job, reads it back and builds the desk and the server. A test that needs something else calls it again with its own values.

A value-parameterised fixture is the obvious alternative. It would run every test of the class once per combination, including those about headers and connection limits, where the cylinder count has no bearing. It would also break the tests that rely on eight valves. A loop with SCOPED_TRACE inside the few tests that care is smaller, and the plan check already uses SCOPED_TRACE for its slots.

Calling StartServer a second time needs care with lifetimes. The server holds a reference to the desk, so replacing desk_ while the old server is alive would leave that server with a dangling reference. StartServer therefore resets server_ first and desk_ second, the same order in which the members are destroyed. It also clears received_, so that no message from an earlier phone is taken for one from the new server.

StartServer contains fatal assertions, and a fatal assertion returns only from the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a job file that cannot be read back ends the test instead of leading to a null pointer. In SetUp the call is the last statement, and GoogleTest skips the test body by itself after a fatal failure there.

The loops need the page's name for any slot. ValveId builds it from CylinderOf, IsExhaustSlot and IsValveOne in core/slots.h, which I include directly. Slot 8 gives "2-intake-II" and slot 1 gives "1-exhaust-I", which are the two names that the plan test already expects at the ends of its array. PhoneFieldId would give similar ids, but the server probably uses it too, and the tests are worth more if they spell the ids on their own.

The plan comparison moves into ExpectPlanOfJobOnDisk. It takes the expected number of valves from SlotCount of the job on disk, and it keeps the checks on the shim, the source and the name. It also compares the valve's id in every entry, where the present test looks only at entries 0 and 7, so two swapped entries in the middle would now fail. The existing test keeps its own checks of the type, the size and both ends.

The field test runs for 1, 2 and 4 cylinders. For one cylinder it expects 8 fields, ending with the valve "1-intake-II"; for four it expects 32, ending with "4-intake-II". Checking the count together with the presence of each expected id also rules out extra fields. Each shim field should read "120", the starting number of every valve in SlotInputs.

The same test then types "0,3" into the last valve in use and expects "0.30" both in the reply and on disk. With one cylinder, "measured-2-exhaust-I" is the first valve past the job and must be refused with the file unchanged. Four cylinders fill all kSlots valves, so there is no valid id past the last one, and the test skips that step. An id with cylinder 5 would test how the message is parsed, which is a different question.

For the plan I measure the last valve at 0.35 and leave the others as they start. The last valve is always an intake valve, where the default nominal clearance is 0.15 and the tolerance digit is 3, so 0.35 is well out of tolerance. With the installed 1.200 mm shim the ideal thickness is 1.200 + 0.35 - 0.15 = 1.400 mm, so the answer cannot be 120. This shows that the calculation reaches the last cylinder in use. Under the present lines, only valve 1 is given such a reading.

The language test runs a Russian desk and then an English one. It loads "/" for the html lang attribute, because that leaves the pairing link unspent for Pair. It then checks the language code in the state and the reason for refusing "0.3x". PhoneApplied promises that reason in the desk's language, so I check only whether it contains Cyrillic letters. The exact wording belongs to the desk, and pinning it here would make these tests fail for a reworded sentence. With the present fixture the desk gives "en" each time, so a page with a fixed language would pass.

No change to the server is needed, as the new expectations rest on its headers and on what the two-cylinder English tests already require. The main thing still to confirm by a run is that the page writes "ru" in its lang attribute, as the state message does. I expect this, since PhonePageHtml takes the desk's language for exactly that purpose.

@@ -2,6 +2,7 @@
 // QTcpSocket and the page's WebSocket through QWebSocket, with a job file
 // behind it.
 
+#include "core/slots.h"
 #include "job/job.h"
 #include "job/job_plan.h"
 #include "job/job_reader.h"
@@ -74,20 +75,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each test gets a fresh temporary folder, a job file of two cylinders, a desk over that file and
-// a server on a port chosen by the system.
+// Each test gets a fresh temporary folder, a job file of two cylinders, an English desk over that
+// file and a server on a port chosen by the system. A test about another cylinder count or
+// language calls StartServer again with its own.
 class PhoneServerTest : public ::testing::Test {
 protected:
-    // The order is fixed. The job is written first, then read back through the reader, so the desk
-    // starts from what is on disk. The desk is built before the server, which is given the desk.
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
         jobPath_ = folder_.filePath("job.korvane");
+        // Two cylinders give eight valves. The tests that do not start a server of their own rely
+        // on that count: sixteen fields, eight plan entries, and no cylinder 3.
+        StartServer(2, UiLanguage::English);
+    }
+
+    // Puts a starting job of that many cylinders in the job file, and a new desk and server over
+    // it in place of those before. The order is fixed. The job is written first, then read back
+    // through the reader, so the desk starts from what is on disk. The desk is built before the
+    // server, which is given the desk. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServer(int cylinderCount, UiLanguage language)
+    {
+        // The old server goes before the old desk, which it still refers to.
+        server_.reset();
+        desk_.reset();
+        received_.clear();
         Job job = StartingJob();
-        // Two cylinders give eight valves. The tests rely on that count: sixteen fields, eight
-        // plan entries, and no cylinder 3.
-        job.cylinderCount = 2;
+        job.cylinderCount = cylinderCount;
         {
             QFile file(jobPath_);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -95,7 +108,7 @@
         }
         const JobReading reading = ReadJobFile(jobPath_);
         ASSERT_TRUE(std::holds_alternative<Job>(reading));
-        desk_ = std::make_unique<JobPhoneDesk>(jobPath_, std::get<Job>(reading), UiLanguage::English);
+        desk_ = std::make_unique<JobPhoneDesk>(jobPath_, std::get<Job>(reading), language);
         server_ = std::make_unique<PhoneServer>(*desk_);
         // Port 0 lets the system pick a free port. The real port is then read back from the
         // authority, after its last colon.
@@ -193,12 +206,40 @@
         return {{"type", "value"}, {"field", field}, {"value", value}, {"seq", seq}};
     }
 
+    // The page's name for a valve, "2-intake-II" for slot 8. A field's id puts "measured-" or
+    // "shim-" in front.
+    static QByteArray ValveId(int slot)
+    {
+        return QByteArray::number(CylinderOf(slot)) + (IsExhaustSlot(slot) ? "-exhaust-" : "-intake-") +
+               (IsValveOne(slot) ? "I" : "II");
+    }
+
     // Reads the file again on each call, so the checks see what reached disk and not what the desk
     // holds. If the file cannot be read, a default Job comes back.
     Job JobOnDisk() const
     {
         const JobReading reading = ReadJobFile(jobPath_);
         return std::holds_alternative<Job>(reading) ? std::get<Job>(reading) : Job{};
+    }
+
+    // Checks a "plan" answer valve by valve against PlanJob on the same file. The plan's array
+    // index is slot minus one, while fitted is indexed by slot from 1.
+    void ExpectPlanOfJobOnDisk(const QJsonObject& plan)
+    {
+        ASSERT_EQ(plan.value("type").toString(), "plan");
+        const Job job = JobOnDisk();
+        const int valveCount = SlotCount(job.cylinderCount);
+        const QJsonArray valves = plan.value("valves").toArray();
+        ASSERT_EQ(valves.size(), valveCount);
+        const JobPlan expected = PlanJob(job, UiLanguage::English);
+        for (int slot = 1; slot <= valveCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const QJsonObject valve = valves[slot - 1].toObject();
+            EXPECT_EQ(valve.value("valve").toString(), QString::fromLatin1(ValveId(slot)));
+            EXPECT_EQ(valve.value("shim").toString(), QString::number(expected.plan.fitted[slot].shim));
+            EXPECT_FALSE(valve.value("source").toString().isEmpty());
+            EXPECT_FALSE(valve.value("name").toString().isEmpty());
+        }
     }
 
     // Members are destroyed in reverse order. server_ goes before desk_, which it was given, and
@@ -269,6 +310,35 @@
     EXPECT_TRUE(plain.body.contains("name=\"korvane-session\" content=\"\""));
     // A nonce per response.
     EXPECT_NE(plain.header("Content-Security-Policy"), policy);
+}
+
+// The desk's language reaches the page, the state and the reason of a refusal.
+TEST_F(PhoneServerTest, SpeaksTheLanguageOfTheDesk)
+{
+    const struct {
+        UiLanguage language;
+        const char* code;
+        bool cyrillic;
+    } cases[]{
+        {UiLanguage::Russian, "ru", true},
+        {UiLanguage::English, "en", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.code);
+        ASSERT_NO_FATAL_FAILURE(StartServer(2, entry.language));
+        // "/" leaves the pairing link unspent for Pair below.
+        const QByteArray tag = "<html lang=\"" + QByteArray(entry.code) + "\">";
+        EXPECT_TRUE(Get("/").body.contains(tag));
+        QJsonObject state;
+        const std::unique_ptr<QWebSocket> phone = Phone(Pair(), &state);
+        EXPECT_EQ(state.value("language").toString(), QString(entry.code));
+        const QJsonObject refused = Answer(*phone, Value("measured-1-exhaust-I", "0.3x", 1));
+        EXPECT_EQ(refused.value("type").toString(), "refused");
+        // The script of the reason tells its language; the wording is the desk's own.
+        const QString reason = refused.value("reason").toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QRegularExpression("\\p{Cyrillic}").match(reason).hasMatch(), entry.cyrillic) << reason.toStdString();
+    }
 }
 
 // Every refusal below still carries no-store and a correct Content-Length.
@@ -360,6 +430,41 @@
     EXPECT_EQ(JobOnDisk().valves[1].measuredText, "0.30");
 }
 
+// The state lists the valves of the cylinders in use and no more. The last of them takes a value,
+// and the first one past them is refused.
+TEST_F(PhoneServerTest, OffersAndTakesTheValvesOfTheCylindersInUse)
+{
+    for (const int cylinders : {1, 2, 4}) {
+        SCOPED_TRACE(cylinders);
+        ASSERT_NO_FATAL_FAILURE(StartServer(cylinders, UiLanguage::English));
+        const int valveCount = SlotCount(cylinders);
+        QJsonObject state;
+        const std::unique_ptr<QWebSocket> phone = Phone(Pair(), &state);
+        EXPECT_EQ(state.value("cylinders").toInt(), cylinders);
+        const QJsonObject fields = state.value("fields").toObject();
+        EXPECT_EQ(fields.size(), 2 * valveCount);
+        for (int slot = 1; slot <= valveCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(fields.contains(QString::fromLatin1("measured-" + ValveId(slot))));
+            EXPECT_EQ(fields.value(QString::fromLatin1("shim-" + ValveId(slot))).toString(), "120");
+        }
+
+        const QByteArray last = "measured-" + ValveId(valveCount);
+        const QJsonObject saved = Answer(*phone, Value(last.constData(), "0,3", 1));
+        EXPECT_EQ(saved.value("type").toString(), "saved");
+        EXPECT_EQ(saved.value("value").toString(), "0.30");
+        EXPECT_EQ(JobOnDisk().valves[valveCount].measuredText, "0.30");
+
+        // Four cylinders use every slot, so no valve lies past their last.
+        if (valveCount == kSlots)
+            continue;
+        const QByteArray before = ReadFileBytes(jobPath_);
+        const QByteArray past = "measured-" + ValveId(valveCount + 1);
+        EXPECT_EQ(Answer(*phone, Value(past.constData(), "0.30", 1)).value("type").toString(), "refused");
+        EXPECT_EQ(ReadFileBytes(jobPath_), before);
+    }
+}
+
 TEST_F(PhoneServerTest, CalculateAnswersThePlanPerValve)
 {
     const std::unique_ptr<QWebSocket> phone = Phone(Pair());
@@ -371,19 +476,24 @@
     ASSERT_EQ(valves.size(), 8);
     EXPECT_EQ(valves[0].toObject().value("valve").toString(), "1-exhaust-I");
     EXPECT_EQ(valves[7].toObject().value("valve").toString(), "2-intake-II");
-    const Job job = JobOnDisk();
-    // The expected plan comes from the same file through PlanJob. The plan's array index is slot
-    // minus one, while fitted is indexed by slot from 1 to 8.
-    const JobPlan expected = PlanJob(job, UiLanguage::English);
-    for (int slot = 1; slot <= 8; ++slot) {
-        SCOPED_TRACE(slot);
-        const QJsonObject valve = valves[slot - 1].toObject();
-        EXPECT_EQ(valve.value("shim").toString(), QString::number(expected.plan.fitted[slot].shim));
-        EXPECT_FALSE(valve.value("source").toString().isEmpty());
-        EXPECT_FALSE(valve.value("name").toString().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanOfJobOnDisk(plan));
     // Shows the answer is a calculation, not the starting shim echoed back.
     EXPECT_NE(valves[0].toObject().value("shim").toString(), "120");
+}
+
+// The plan covers the cylinders in use, up to the last valve of the last one.
+TEST_F(PhoneServerTest, PlansTheValvesOfTheCylindersInUse)
+{
+    for (const int cylinders : {1, 2, 4}) {
+        SCOPED_TRACE(cylinders);
+        ASSERT_NO_FATAL_FAILURE(StartServer(cylinders, UiLanguage::English));
+        const std::unique_ptr<QWebSocket> phone = Phone(Pair());
+        const QByteArray last = "measured-" + ValveId(SlotCount(cylinders));
+        Answer(*phone, Value(last.constData(), "0.35", 1)); // out of tolerance: a new shim
+        const QJsonObject plan = Answer(*phone, QJsonObject{{"type", "calculate"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanOfJobOnDisk(plan));
+        EXPECT_NE(plan.value("valves").toArray().last().toObject().value("shim").toString(), "120");
+    }
 }
 
 TEST_F(PhoneServerTest, AnOversizedMessageClosesTheSocketAndChangesNothing)
